The navigation tests check the three list routines unevenly. The reference filter has one hand-built list, which holds no representation instance and no object twice. The removal table checks counts only for objects that leave the list. When a case reopens the database, references leaked by the case before go unseen there. Please give the filter a set of cases like the other routines, and widen the parent and removal cases. Check the count of every entry a table case holds, and make each case answer for what it leaves behind. Keep all current expectations.

The tests cover three routines that move components between lists: the reference filter, GetParent and RemoveIncompatibleChildrenFromListToDelete. What matters beyond the names is ownership, because each routine must take or give back exactly one reference per entry. The present checks pin this down well in some spots and not at all in others.

The clearest gap is in the removal table. It records the count of each entry of toDelete in a vector called before, and after the call it computes how many entries of that object were removed. The comparison then sits inside if (removed > 0). An object that stays in the list is therefore never compared, although the routine has to look at it in order to decide that it stays.

The first case shows the effect. The list is Wheel, Bell, Hub, Wheel, Bike and the children are Hub and Wheel. Wheel starts at 3, loses 2 entries and must end at 1, which is checked today. Bell starts at 1 and must end at 1, but its removed value is 0. If the routine leaked a reference on Bell and left it at 2, the present count check would say nothing.

One would expect the ledger to catch that leak, but it does not do so reliably. Each case calls Reopen, which opens a fresh session, and a new session starts with an empty ledger. TearDown then sees only the session of the last case. In the removal table that case is the one with nothing to delete, so it has the least to leak. Leftovers of the cases before it are thrown away unread.

The parent table avoids this by checking the ledger itself after an inner scope. I could copy that scope into the other tables, but every future table would have to remember it. I prefer to let Reopen check the ledger of the session it is about to end. The lists of the previous case are destroyed by then, because they live in the loop body, and TearDown still covers the last case. The trace of the next case is already active at that point, so Reopen sets a trace of its own that says the leftovers stem from before this case.

For the counts I want one rule that all three tables can share: after a call, the count of an object equals the number of entries that hold it in the two lists of the test. This follows from the platform keeping one component per object, so the same name gives the same pointer. A small helper counts the entries of one object, and a second one walks both lists and compares. Null entries are skipped because they have no count.

In the removal table I apply that rule before and after the call. Wheel is then 2 + 1 = 3 before and 0 + 1 = 1 after, which is the same drop by two that the present code computes. Bell is 1 before and 1 after, and now both values are checked. The children list still outlives the checks, so removed objects stay alive while their counts are read. The bookkeeping with before and removed is no longer needed.

The filter test becomes a table. Its present list stays as the first case, with the null entry in fifth place and Hub as entry 7 but call 6 of GetComponentType. The earlier Bell entry in the output stays in every case, and so does the expectation that its count remains 1, since the filter drops old entries without releasing them. Bell must not be among the candidates, because the shared count rule knows only the two lists and not the extra holder.

Two of the new filter cases concern repeated objects. With Wheel, Wheel.1, Wheel the output must be Wheel twice, so the count of Wheel is 2 + 2 = 4, while the instance Wheel.1 stays at 1. With Wheel, Bike, Wheel and no type object on call 1, the output is Bike and Wheel, and the count of Wheel is 3. The second case shows that the decision belongs to the entry and not to the object. Lists without any reference, and an empty list, must still clear the earlier entry.

The number of GetComponentType calls is worth stating as well. The present test already depends on a null entry costing no call, but only through the choice of call 6. I compare the count with the number of non-null candidates, directly after the routine runs, so that nothing else in the test can influence it.

No representation instance is in the present list. I would rather not guess how such an instance is named, so a separate test asks the host for all objects, passes all their names to the filter and expects the names of kind Reference in the same order. The fixture has five references, and the test asserts that number first, so that an empty expectation cannot pass by accident.

For GetParent, the present cases show a reference in first place deciding the way for a following representation reference, but not the reverse. With BikeShape and Wheel, the second query delivers a null row and Trailer, so the result must be Bike and Trailer; the where-used way would give Bike for Wheel. I also want an instance in first place, a chain in which each component gets only its direct parent, and a failure of each of the two platform calls. With a single component, a failed call leaves no parent, so the length check gives E_FAIL.

The test of appended parents covers only the where-used way. Passing BikeShape afterwards with the same output should give Bell, Wheel, Bike and again E_FAIL, since three entries stand against one component. Bell must then have a count of 2, one for earlier and one for the list. That GetParent appends in this way too follows from the comment that it keeps what the output holds, and is probably how both branches are written.

The removal table gains neighbouring duplicates, a child named twice, and an instance whose reference is a child. In the last of these Hub.1 must stay when Hub goes, because they are different PLM objects. I leave out null entries in the removal lists, since I would have to check first what the routine promises for them. An empty children list also leaves nothing to compare, so the check for zero IsEqualPLMId calls can cover it too. The comment at the top has to change as well, because it speaks of tables for two routines only.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "KelHostTest.h"
 #include "KelPLMDeleteServicesTestPeer.h"
@@ -15,9 +17,10 @@
 // Checks three list routines on a small product structure: filtering references out of a list,
 // finding the parent of each component, and taking children of kept objects out of a list to
 // delete. Besides the resulting names, the tests follow reference counts, since the routines add
-// entries to lists or remove them and must take or give back one reference each time. The parent
-// and removal tests are tables whose cases start from a reopened database, so their call counts
-// and reference counts stand alone.
+// entries to lists or remove them and must take or give back one reference each time. Each
+// routine has a table whose cases start from a reopened database, so their call counts and
+// reference counts stand alone.
+const char* const kComponentType = "KelIPLMComponent::GetComponentType";
 const char* const kRepParents = "KelAdpProtectedQueryServices::GetParentsWithInstancesFromRepRef";
 const char* const kWhereUsed = "KelPLMMngtToolkitQueries::WhereUsed";
 const char* const kSamePLMId = "KelQORNavPLMServices::IsEqualPLMId";
@@ -54,9 +57,36 @@
             .RepInstance("Trailer", "WheelShape");
     }
 
+    // How many entries of `list` are this very object (null: how many are null).
+    static int Entries(const KelListPtrKelIPLMComponent& list, const KelIPLMComponent* component) {
+        int entries = 0;
+        for (int i = 1; i <= list.Size(); ++i) entries += list[i] == component ? 1 : 0;
+        return entries;
+    }
+
+    // For objects that only these two lists hold: the session has one component per object, so
+    // its count is the number of its entries in both.
+    static void ExpectOneReferencePerEntry(const KelListPtrKelIPLMComponent& first,
+                                           const KelListPtrKelIPLMComponent& second) {
+        for (const KelListPtrKelIPLMComponent* list : {&first, &second}) {
+            for (int i = 1; i <= list->Size(); ++i) {
+                KelIPLMComponent* component = (*list)[i];
+                if (!component) continue;
+                EXPECT_EQ(KelHost::RefCount(component),
+                          Entries(first, component) + Entries(second, component))
+                    << KelHost::NameOf(component);
+            }
+        }
+    }
+
     // Call counts are compared per case, so each case has to start from a fresh database; the
-    // product must then be built again.
+    // product must then be built again. The ledger starts empty with the new session, so what the
+    // case before left behind is checked first; TearDown does the same for the last case.
     void Reopen() {
+        SCOPED_TRACE("left behind before this case started");
+        EXPECT_EQ(KelHost::LedgerViolations(), std::vector<std::string>{});
+        EXPECT_EQ(KelHost::AliveObjects(), std::vector<std::string>{});
+        EXPECT_EQ(KelHost::AlivePlainObjects(), std::vector<std::string>{});
         KelTestDatabase::OpenFresh();
         Build();
     }
@@ -66,30 +96,73 @@
 // given one reference for the output. Instances, representation references, null entries and
 // entries without a type object are left out.
 TEST_F(Navigation, ReferenceListKeepsOnlyReferencesInOrderEachWithOneMoreReference) {
-    Components candidates{"BikeShape", "Bike", "Hub.1", "Wheel"};
-    // The null entry takes no GetComponentType call. Hub is therefore entry 7 of the list but call
-    // 6, the one that gets no type object below.
-    candidates.AddNull();
-    candidates.Add({"Sketch", "Hub"});
-    // Hub has no type object on this call: it is left out.
-    KelHost::Fault("KelIPLMComponent::GetComponentType").OnCall(6).NullOut();
-    KelRef<KelIPLMComponent> earlier;
-    earlier.Receive() = KelHost::Component("Bell");
-
+    struct Case {
+        const char* name;
+        NameList candidates;  // "" stands for a null entry; never Bell, which `earlier` holds
+        int callWithoutType;  // the GetComponentType call that gets no type object; 0 for none
+        NameList references;
+    };
+    const std::vector<Case> cases = {
+        // The null entry takes no GetComponentType call. Hub is therefore entry 7 of the list but
+        // call 6, the one that gets no type object: it is left out.
+        {"references among entries that are left out",
+         {"BikeShape", "Bike", "Hub.1", "Wheel", "", "Sketch", "Hub"},
+         6,
+         {"Bike", "Wheel"}},
+        {"references only", {"Hub", "Bike", "Trailer"}, 0, {"Hub", "Bike", "Trailer"}},
+        {"an object listed twice is kept twice",
+         {"Wheel", "Wheel.1", "Wheel"},
+         0,
+         {"Wheel", "Wheel"}},
+        {"a missing type object leaves out one entry, not the object",
+         {"Wheel", "Bike", "Wheel"},
+         1,
+         {"Bike", "Wheel"}},
+        {"no reference among the candidates", {"Hub.1", "BikeShape", ""}, 0, {}},
+        {"no candidate", {}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reopen();
+        KelRef<KelIPLMComponent> earlier;
+        earlier.Receive() = KelHost::Component("Bell");
+        Components candidates;
+        candidates.AddOrNull(c.candidates);
+        if (c.callWithoutType > 0) {
+            KelHost::Fault(kComponentType).OnCall(c.callWithoutType).NullOut();
+        }
+
+        Received<KelListPtrKelIPLMComponent> references;
+        references.Append(earlier.Get());  // the test's own reference: emptied, not released
+        EXPECT_EQ(KelPLMDeleteServices::GetReferenceFromParentsList(candidates, references), S_OK);
+
+        EXPECT_EQ(KelHost::CallCount(kComponentType),
+                  candidates.Size() - Entries(candidates, nullptr));
+        EXPECT_EQ(Names(references), c.references);
+        // Still 1: the routine drops old entries without releasing them, so a caller whose list
+        // owns its entries must give them back first.
+        EXPECT_EQ(KelHost::RefCount(earlier.Get()), 1);
+        // One reference from each candidate entry and one from each output entry.
+        ExpectOneReferencePerEntry(candidates, references);
+        EXPECT_EQ(candidates.Size(), static_cast<int>(c.candidates.size()))
+            << "the caller's list is left as it was";
+    }
+}
+
+// The whole product as candidates: all four kinds of object, representation instances included.
+TEST_F(Navigation, ReferenceListOfTheWholeProductHoldsItsReferences) {
+    NameList names;
+    NameList expected;
+    for (const KelHost::ObjectInfo& object : KelHost::AllObjects()) {
+        names.push_back(object.name);
+        if (object.kind == KelHost::Kind::Reference) expected.push_back(object.name);
+    }
+    ASSERT_EQ(expected.size(), 5u);
+    Components candidates(names);
     Received<KelListPtrKelIPLMComponent> references;
-    references.Append(earlier.Get());  // the test's own reference: emptied, not released
     EXPECT_EQ(KelPLMDeleteServices::GetReferenceFromParentsList(candidates, references), S_OK);
-
-    EXPECT_EQ(Names(references), (NameList{"Bike", "Wheel"}));
-    // Still 1: the routine drops old entries without releasing them, so a caller whose list owns
-    // its entries must give them back first.
-    EXPECT_EQ(KelHost::RefCount(earlier.Get()), 1);
-    // Positions start at 1, so this is Bike: one reference from the candidates and one from the
-    // output. Entry 4 below is Wheel.
-    EXPECT_EQ(KelHost::RefCount(candidates[2]), 2);
-    EXPECT_EQ(KelHost::RefCount(candidates[4]), 2);
-    EXPECT_EQ(KelHost::RefCount(candidates[1]), 1) << "a representation reference is no reference";
-    EXPECT_EQ(candidates.Size(), 7) << "the caller's list is left as it was";
+    EXPECT_EQ(Names(references), expected);
+    ExpectOneReferencePerEntry(candidates, references);
 }
 
 // The type of the first component picks the way for the whole list: a representation reference
@@ -132,6 +205,23 @@
          E_FAIL,
          1,
          0},
+        {"a first entry that is a representation reference takes its way for all",
+         {"BikeShape", "Wheel"},
+         [] {
+             // The where-used way would give Bike for Wheel; Trailer comes from the second query.
+             KelHost::Fault(kRepParents).OnCall(2).Deliver({{}, {"Trailer"}}, S_OK);
+         },
+         {"Bike", "Trailer"},
+         S_OK,
+         2,
+         0},
+        {"a representation query that fails gives no parent",
+         {"BikeShape"},
+         [] { KelHost::Fault(kRepParents).Fail(E_FAIL); },
+         {},
+         E_FAIL,
+         1,
+         0},
         {"null rows and rows without identificator are passed over",
          {"BikeShape"},
          [] {
@@ -175,9 +265,30 @@
          1},
         {"a first entry without a type object takes the where-used way",
          {"BikeShape"},
-         [] { KelHost::Fault("KelIPLMComponent::GetComponentType").NullOut(); },
+         [] { KelHost::Fault(kComponentType).NullOut(); },
          {"Bike"},
          S_OK,
+         0,
+         1},
+        {"a first entry that is an instance takes the where-used way",
+         {"Hub.1", "Bell"},
+         [] {},
+         {"Wheel", "Bell"},
+         S_OK,
+         0,
+         1},
+        {"each component of a chain gets its direct parent",
+         {"Hub", "Wheel", "Bike"},
+         [] {},
+         {"Wheel", "Bike", "Bike"},
+         S_OK,
+         0,
+         1},
+        {"a where-used call that fails gives nothing",
+         {"Hub"},
+         [] { KelHost::Fault(kWhereUsed).Fail(E_FAIL); },
+         {},
+         E_FAIL,
          0,
          1},
         {"no component, no platform call", {}, [] {}, {}, S_OK, 0, 0},
@@ -193,6 +304,8 @@
             Received<KelListPtrKelIPLMComponent> parents;
             EXPECT_EQ(KelPLMDeleteServicesTestPeer::GetParent(components, parents), c.result);
             EXPECT_EQ(Names(parents), c.parents);
+            EXPECT_EQ(Names(components), c.components) << "the input list is only read";
+            ExpectOneReferencePerEntry(components, parents);
             EXPECT_EQ(KelHost::CallCount(kRepParents), c.repQueries);
             EXPECT_EQ(KelHost::CallCount(kWhereUsed), c.whereUsed);
         }
@@ -220,7 +333,14 @@
     Components none;
     EXPECT_EQ(KelPLMDeleteServicesTestPeer::GetParent(none, parents), E_FAIL)
         << "an empty input with a non-empty output";
-    EXPECT_EQ(parents.Size(), 2);
+    EXPECT_EQ(Names(parents), (NameList{"Bell", "Wheel"}));
+
+    // The way of the representation references appends as well: 3 parents against 1 component.
+    Components shape{"BikeShape"};
+    EXPECT_EQ(KelPLMDeleteServicesTestPeer::GetParent(shape, parents), E_FAIL);
+    EXPECT_EQ(Names(parents), (NameList{"Bell", "Wheel", "Bike"}));
+    // Bell is held by `earlier` and by the list, as before the calls.
+    EXPECT_EQ(KelHost::RefCount(earlier.Get()), 2);
 }
 
 TEST_F(Navigation, ChildrenOfKeptObjectsLeaveTheListAndGiveBackTheirReference) {
@@ -238,6 +358,15 @@
         {"no children", {"Wheel", "Bell"}, {}, {"Wheel", "Bell"}},
         {"children that are not in the list", {"Bell"}, {"Hub", "Wheel"}, {"Bell"}},
         {"everything goes", {"Hub", "Hub"}, {"Hub"}, {}},
+        {"neighbouring entries of one object all go",
+         {"Hub", "Hub", "Bell", "Hub", "Hub"},
+         {"Hub"},
+         {"Bell"}},
+        {"a child named twice takes each entry out once",
+         {"Bell", "Hub", "Wheel"},
+         {"Hub", "Hub"},
+         {"Bell", "Wheel"}},
+        {"an instance stays when its reference is a child", {"Hub.1", "Hub"}, {"Hub"}, {"Hub.1"}},
         {"nothing to delete", {}, {"Hub"}, {}},
     };
     for (const Case& c : cases) {
@@ -247,36 +376,21 @@
         // so that their counts can still be read.
         Components children(c.children);
         Components toDelete(c.toDelete);
-        // Each object's count: what the two lists hold.
-        std::vector<std::pair<KelIPLMComponent*, int>> before;
-        for (int i = 1; i <= toDelete.Size(); ++i) {
-            // Only the pointer is stored, without a reference, so that recording the count does
-            // not change it.
-            before.emplace_back(toDelete[i], KelHost::RefCount(toDelete[i]));
-        }
+        // The same check stands before and after the call: a count drops by one per removed entry,
+        // and the count of an object that stays does not move.
+        ExpectOneReferencePerEntry(toDelete, children);
 
         KelPLMDeleteServicesTestPeer::RemoveIncompatibleChildrenFromListToDelete(toDelete,
                                                                                  children);
 
         EXPECT_EQ(Names(toDelete), c.left);
-        EXPECT_EQ(children.Size(), static_cast<int>(c.children.size()));
-        for (const auto& [component, count] : before) {
-            // Entries before minus entries left, per object. In the first case Wheel is listed
-            // twice and held once by the children: its count starts at 3, 2 entries are removed,
-            // and 1 must remain.
-            int removed = 0;
-            for (const auto& entry : before) removed += entry.first == component ? 1 : 0;
-            for (int i = 1; i <= toDelete.Size(); ++i) removed -= toDelete[i] == component ? 1 : 0;
-            if (removed > 0) {
-                // The object's own count dropped by one per removed entry (the object is alive
-                // while the children list holds it).
-                EXPECT_EQ(KelHost::RefCount(component), count - removed)
-                    << KelHost::NameOf(component);
-            }
-        }
-        // With nothing to delete, no identity comparison may be made, even though the children
-        // list holds Hub.
-        if (c.toDelete.empty()) {
+        EXPECT_EQ(Names(children), c.children);
+        // In the first case Wheel is listed twice and held once by the children: its count starts
+        // at 3, 2 entries are removed, and 1 must remain. Bell stays in the list and stays at 1.
+        ExpectOneReferencePerEntry(toDelete, children);
+        // With one of the lists empty there is no pair to compare, so no identity comparison may
+        // be made, whatever the other list holds.
+        if (c.toDelete.empty() || c.children.empty()) {
             EXPECT_EQ(KelHost::CallCount(kSamePLMId), 0);
         }
     }
